SpriteCache::Write can store sprites that Read then refuses: too many of them, a name or picture side over the limit, a size or pivot that is not finite. The work of storing is repeated on each run and the file is never any use. Write can also move a cut-short file into place when the disk fills up while the last bytes are flushed. Write should leave no file behind in these cases, nor for a sprite whose pixel bytes do not match its width and height. Files for ordinary sprites must stay byte for byte the same.

Write and Read are meant to be mirror images, and for the order of the fields they are. They are not mirror images in what they accept. Read checks the sprite count against 4096, the name length against 1024, each picture side against kMaxSide, and the four size and pivot floats with std::isfinite. Write checks none of this. It casts each value to its stored type and puts it in the file.

The consequence is a cache entry that never works. If a sprite breaks one of those limits, Write builds the whole file, pixels included, and renames it into place. The next Read of that hash opens the file, reaches the offending field and returns std::nullopt. A caller that treats a miss as a reason to draw and store again, which is probably what the library code does, then repeats the same useless write on every start.

A name of 1025 characters shows it. Today Write stores nameLen as 1025, followed by the name, the floats, the sides and the pixels. Read takes nameLen, finds 1025 > 1024 and gives up, so the file only occupies disk space. With the check in front, Write returns before it creates the directory or the temporary file. A name of 1024 characters passes on both sides, as Read's comparison is strict.

The second weakness is in how Write decides that the file is complete. It tests the stream while the stream is still open, and leaves the closing to the end of the inner scope. An ofstream buffers its output, so at the moment of the test some bytes may not have been handed to the system yet. If the flush in the destructor fails, nobody learns of it, and the rename goes ahead.

Small sprites are the worst case here. Take one sprite named "dot" with a 4 by 4 picture. The header is 16 bytes, the sprite's fields are 29 bytes plus 3 for the name, and the pixels are 64, so the file is 112 bytes. That usually fits entirely in the stream's buffer. On a full disk the present test sees a healthy stream, the destructor's flush fails silently, and an empty or short file gets the final name. That contradicts the comment beside the rename, which promises a whole file or none.

The cure for that part is to call close() first and test afterwards. basic_ofstream::close sets failbit when the underlying buffer cannot be flushed or closed, and an earlier write failure stays recorded in the stream state. One test after close() therefore covers both kinds of failure. In the 112-byte example the test now fails, the temporary file is removed, and the rename is never reached.

For the limits, I could copy Read's conditions into Write. That would work today, but it would leave two lists that have to be kept equal by hand, which is how this gap can come back. I prefer to name the two bare numbers as kMaxSprites and kMaxName next to kMaxSide, and to put the side check and the finiteness check into small helpers that both directions use. Raising a limit later then moves both sides together.

Another possibility is to write the file and read it back before the rename. It would catch everything, but it costs a second pass over all the pixels and a second copy of them in memory, for conditions that can be decided from the sprites alone. Loosening Read is no answer either, because its limits exist to stop a damaged file from asking for huge buffers.

While the checks move, I also want the field lists themselves side by side. At present one list sits in the loop in Read and the other in the loop in Write, and the comment above Put has to warn that a change to one needs a change to the other. With PutSprite and TakeSprite next to each other in the anonymous namespace, the two sequences can be compared at a glance, and the loops shrink to a call. The warning still holds, so the comment should name the two functions.

The check before writing needs one condition that has no direct counterpart in Read: the number of bytes in rgba must equal width times height times four. Read always asks for exactly that many bytes. If a picture holds fewer, Read either runs into the next sprite's fields or hits the end of the file. If it holds more, the surplus is taken for the next sprite, or is dropped when the sprite is the last one. None of these gives back what was stored. The Image constructor that takes a width and a height always produces a matching buffer, so ordinary pictures are unaffected.

Two edge cases deserve care. Image keeps its sides as int, while the file keeps them as uint32_t. A negative side such as -1 converts to 4294967295, which is above 8192, so the shared side check refuses it just as Read does with the stored value. An empty picture has both sides at 0 and no bytes, and 0 equals 0, so a sprite whose pixels are held elsewhere is still stored as it is now.

The stored format does not change. PutSprite writes the same types in the same order: the name length, the name, four floats, one byte for pixelArt, two sides and the pixels. The header in front of them is untouched. Read refuses nothing new, so kFormat and kRasteriserVersion stay as they are, and cache files from earlier runs remain usable.

For a caller, the one visible difference is that Write sometimes leaves no file where it used to leave a useless one. The header already says that failures of Write are silent, and the function returns void, so returning early fits its contract. If a damaged file already lies under that hash, it is no longer replaced in these cases. That loses nothing, because the replacement would be refused by Read or would not hold the picture faithfully.

A test should look at the directory as well as at Read, because Read already returns std::nullopt for an oversized name. It should write a sprite with a 1025-character name, one with a NaN size, one with a side of 8193 and a list of 4097 sprites, and find no file each time. It should also pin the accepted side: a 1024-character name and 4096 sprites with empty pictures come back equal. The failed flush is hard to provoke portably, so I would settle that part by reading the order of close() and the test.

@@ -1,13 +1,14 @@
 /*
  * Keeps rasterised sprites on disk as one binary file per source text. Hash turns the text into a
  * key, PathOf turns the key into a file name, and Write and Read put and take the same fields in
- * the same order. An empty directory name turns the cache off: Read finds nothing and Write does
- * nothing.
+ * the same order. Both keep to the same limits, so Write stores no file that Read would refuse. An
+ * empty directory name turns the cache off: Read finds nothing and Write does nothing.
  */
 #include "engine/render/SpriteCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,11 @@
 // differently named file.
 constexpr uint32_t kRasteriserVersion = 2;
 constexpr uint32_t kMaxSide = 8192;
+constexpr uint32_t kMaxSprites = 4096;
+constexpr uint32_t kMaxName = 1024;
 
 // Values are stored as raw bytes in the machine's own layout, so changing a field's type or place
-// here means changing Read with it, and kFormat.
+// in PutSprite means changing TakeSprite with it, and kFormat.
 template <class T>
 void Put(std::ostream& o, const T& v) {
   o.write(reinterpret_cast<const char*>(&v), sizeof v);
@@ -36,6 +39,49 @@
 template <class T>
 bool Take(std::istream& in, T& v) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
+}
+
+bool SidesFit(uint32_t w, uint32_t h) { return w <= kMaxSide && h <= kMaxSide; }
+bool LayoutFinite(const Sprite& s) {
+  for (float v : {s.size.x, s.size.y, s.pivot.x, s.pivot.y})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether TakeSprite would give the sprite back as it is. A negative side becomes a huge unsigned
+// one, so SidesFit refuses it as well.
+bool Storable(const Sprite& s) {
+  const Image& image = s.image;
+  return s.name.size() <= kMaxName && LayoutFinite(s) &&
+         SidesFit(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height)) &&
+         image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+void PutSprite(std::ostream& o, const Sprite& s) {
+  Put(o, static_cast<uint32_t>(s.name.size()));
+  o.write(s.name.data(), static_cast<std::streamsize>(s.name.size()));
+  Put(o, s.size.x);
+  Put(o, s.size.y);
+  Put(o, s.pivot.x);
+  Put(o, s.pivot.y);
+  Put(o, static_cast<uint8_t>(s.pixelArt ? 1 : 0));
+  Put(o, static_cast<uint32_t>(s.image.width));
+  Put(o, static_cast<uint32_t>(s.image.height));
+  o.write(reinterpret_cast<const char*>(s.image.rgba.data()), static_cast<std::streamsize>(s.image.rgba.size()));
+}
+bool TakeSprite(std::istream& in, Sprite& s) {
+  uint32_t nameLen = 0, w = 0, h = 0;
+  uint8_t pixelArt = 0;
+  if (!Take(in, nameLen) || nameLen > kMaxName) return false;
+  s.name.resize(nameLen);
+  if (!in.read(s.name.data(), nameLen)) return false;
+  if (!Take(in, s.size.x) || !Take(in, s.size.y) || !Take(in, s.pivot.x) || !Take(in, s.pivot.y) ||
+      !Take(in, pixelArt) || !Take(in, w) || !Take(in, h) || !SidesFit(w, h) || !LayoutFinite(s))
+    return false;
+  s.pixelArt = pixelArt != 0;
+  s.image = Image(static_cast<int>(w), static_cast<int>(h));
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(s.image.rgba.data()), static_cast<std::streamsize>(s.image.rgba.size())));
 }
 }  // namespace
 
@@ -67,30 +113,18 @@
   // Counts and lengths are checked before anything is allocated from them, so a damaged file
   // cannot ask for huge buffers.
   if (!Take(in, format) || format != kFormat || !Take(in, stored) || stored != hash || !Take(in, count) ||
-      count > 4096)
+      count > kMaxSprites)
     return std::nullopt;
   std::vector<Sprite> out(count);
-  for (auto& s : out) {
-    uint32_t nameLen = 0, w = 0, h = 0;
-    uint8_t pixelArt = 0;
-    if (!Take(in, nameLen) || nameLen > 1024) return std::nullopt;
-    s.name.resize(nameLen);
-    if (!in.read(s.name.data(), nameLen)) return std::nullopt;
-    if (!Take(in, s.size.x) || !Take(in, s.size.y) || !Take(in, s.pivot.x) || !Take(in, s.pivot.y) ||
-        !Take(in, pixelArt) || !Take(in, w) || !Take(in, h) || w > kMaxSide || h > kMaxSide)
-      return std::nullopt;
-    for (float v : {s.size.x, s.size.y, s.pivot.x, s.pivot.y})
-      if (!std::isfinite(v)) return std::nullopt;
-    s.pixelArt = pixelArt != 0;
-    s.image = Image(static_cast<int>(w), static_cast<int>(h));
-    if (!in.read(reinterpret_cast<char*>(s.image.rgba.data()), static_cast<std::streamsize>(s.image.rgba.size())))
-      return std::nullopt;
-  }
+  for (auto& s : out)
+    if (!TakeSprite(in, s)) return std::nullopt;
   return out;
 }
 
 void SpriteCache::Write(uint64_t hash, const std::vector<Sprite>& sprites) const {
   if (dir_.empty()) return;
+  // A file that Read refuses would only be written again on every run.
+  if (sprites.size() > kMaxSprites || !std::all_of(sprites.begin(), sprites.end(), Storable)) return;
   std::error_code ec;
   fs::create_directories(dir_, ec);
   std::string path = PathOf(hash);
@@ -103,21 +137,11 @@
     Put(o, kFormat);
     Put(o, hash);
     Put(o, static_cast<uint32_t>(sprites.size()));
-    for (const auto& s : sprites) {
-      Put(o, static_cast<uint32_t>(s.name.size()));
-      o.write(s.name.data(), static_cast<std::streamsize>(s.name.size()));
-      Put(o, s.size.x);
-      Put(o, s.size.y);
-      Put(o, s.pivot.x);
-      Put(o, s.pivot.y);
-      Put(o, static_cast<uint8_t>(s.pixelArt ? 1 : 0));
-      Put(o, static_cast<uint32_t>(s.image.width));
-      Put(o, static_cast<uint32_t>(s.image.height));
-      o.write(reinterpret_cast<const char*>(s.image.rgba.data()), static_cast<std::streamsize>(s.image.rgba.size()));
-    }
-    // The inner scope closes the stream, and so flushes it, before the rename below.
+    for (const auto& s : sprites) PutSprite(o, s);
+    // Closed before the check: the last bytes may be flushed only here, and the destructor would
+    // hide their failure.
+    o.close();
     if (!o) {
-      o.close();
       fs::remove(tmp, ec);
       return;
     }
